The allocation helper behind Win32Services::Allocate reports one result twice, as a returned handle and as a pointer written through an argument, and its caller uses only the pointer. Simplify it to a single result, so success and failure are easy to read. Allocation behaviour must not change.

AllocateLocked has two outputs: it returns the HGLOBAL and also stores the locked address through `void** pointer`. Allocate drops the returned handle and looks only at the pointer. Because of the two outputs, Allocate has to declare a null variable and pass its address, and the helper has to combine its null tests: a conditional expression skips GlobalLock when the handle is null, and a compound condition then detects a block that was allocated but could not be locked.

I will make the helper return the locked address, or null on failure. Returning only the handle would be the other way to get down to one result, but then Allocate would have to lock the block itself and free it when locking fails, which is exactly the work the helper exists for. The handle is not lost either, since the services' contract is that the pointer leads back to its handle, probably through the GlobalHandle call that the comment above the helper mentions.

With a single result the two failures separate cleanly. If GlobalAlloc gives null, the helper returns null at once without calling GlobalLock, as today. If GlobalLock gives null, the helper frees the block and returns that null pointer. For a request of 100 bytes, the block still comes from GlobalAlloc with GHND, and Allocate returns its locked address without touching `empty_`. For 0 bytes, the block is still fixed memory from GMEM_FIXED | GMEM_ZEROINIT, and Allocate still records its address in `empty_`. In both cases the present code and the new code return the same kind of address and make the same system calls in the same order.

The helper sits in the unnamed namespace, so its signature can change without affecting other files, and Allocate keeps its own. A test should pin down that a non-empty block comes back zero-filled and that AllocateMemory(0) returns a non-null pointer whose MemorySize is 0. The lock failure is hard to provoke in a test, so that path has to be checked by reading.

@@ -16,14 +16,13 @@
 
 // Zero-byte movable memory cannot be locked (it is created discarded), so empty blocks are fixed memory,
 // which GlobalLock and GlobalHandle treat alike.
-HGLOBAL AllocateLocked(std::size_t bytes, void** pointer) {
+// Returns the locked address of the zero-filled block; null when it cannot be allocated or locked.
+void* AllocateLocked(std::size_t bytes) {
   const HGLOBAL handle = bytes == 0 ? GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 0) : GlobalAlloc(GHND, bytes);
-  *pointer = handle != nullptr ? GlobalLock(handle) : nullptr;
-  if (handle != nullptr && *pointer == nullptr) {
-    GlobalFree(handle);
-    return nullptr;
-  }
-  return handle;
+  if (handle == nullptr) return nullptr;
+  void* const pointer = GlobalLock(handle);
+  if (pointer == nullptr) GlobalFree(handle);
+  return pointer;
 }
 
 void ShowErrorText(DWORD code, const char* title) {
@@ -154,8 +153,7 @@
 bool Win32Services::IsQuitRequested() { return QuitRequested; }
 
 void* Win32Services::Allocate(std::size_t bytes) {
-  void* pointer = nullptr;
-  AllocateLocked(bytes, &pointer);
+  void* const pointer = AllocateLocked(bytes);
   if (pointer != nullptr && bytes == 0) empty_.insert(pointer);
   return pointer;
 }
